When a photo's EXIF is big-endian and the saved file stores EXIF little-endian, or the other way round, the CFA pattern, the OECF table and the spatial frequency response in the Photo group come out wrong. The numbers inside these three values keep the byte order of the photo, so a reader of the saved file gets nonsense sizes and rationals.

Saved files should hold these values in the byte order of their own EXIF, both through embed() and through jpegSegments(). A value whose contents do not match its own column and row counts should be carried over unchanged.

The photo's EXIF arrives as a block with its own TIFF header, so it can be big-endian or little-endian. decodeExif passes that block to Exiv2::ExifParser::decode, which returns the byte order it found. The present code ignores this return value. From then on nothing in the save path knows which order the photo used.

For most tags this does no harm. A SHORT or RATIONAL is decoded into a number, and Exiv2 writes it in whatever order the new block has. The trouble is limited to tags of type UNDEFINED, because Exiv2 treats their contents as plain bytes and copies them unchanged. Three such tags in the Photo group have numbers inside them by definition of the EXIF standard: CFAPattern, OECF and SpatialFrequencyResponse. Those numbers follow the byte order of the surrounding block.

The target order is also fixed without regard to the photo. exifBlock always encodes with Exiv2::littleEndian, so every APP1 payload from jpegSegments is little-endian. In write the image is opened from the encoded file and never told an order, so Exiv2 falls back to its default for a JPEG and keeps the header's order for a TIFF. A big-endian photo saved as JPEG is therefore the ordinary case that goes wrong, and a little-endian photo embedded in a big-endian TIFF is the mirror image of it.

Take a big-endian photo with the usual 2 by 2 CFA pattern. The value is the eight bytes 00 02 00 02 00 01 01 02: two counts and four colour codes. Today these eight bytes land unchanged in a little-endian block, where a reader takes both counts as 512 and expects 262144 codes although only four follow. With the change, the counts are read as 2 and 2 in the photo's order, the four remaining bytes match 2 times 2, and the stored value becomes 02 00 02 00 00 01 01 02.

The two tables suffer more quietly. After the two counts they have one NUL-terminated name per column and then one rational per cell. A cell of 300/10 is 00 00 01 2C 00 00 00 0A in a big-endian photo. Read as little-endian it is 738263040/167772160, which is about 4.4 instead of 30. That looks like a believable measurement, so nobody would notice it is wrong. With the change each four-byte half is reversed and the cell reads 30 again.

The obvious alternative is to write the new block in the photo's own order. That would be short for jpegSegments, where exifBlock picks the order itself. It does not work for a TIFF, though, because the encoder has already written a header and all its offsets in one order, and the EXIF has to live in that file. It would also change the byte order of every JPEG saved from a big-endian photo, for the sake of three tags. Converting the three values works for any target and leaves the block's order as it is.

Dropping the three tags whenever the orders differ would be simpler still, but it discards sound data that can be converted exactly. I also do not want to guess the order from the value alone. Counts of 256 and 1 turn into 1 and 256 when swapped, so both readings can fit the same length. The order returned by the decoder is the fact to rely on, and the length check only guards against damaged values.

That check matters because a swap applied to a value that is not laid out as expected would only move the damage around. For the CFA pattern, the bytes after the counts must number exactly columns times rows. For the two tables, I walk over one NUL-terminated name per column and then require exactly eight bytes per cell. If a name is missing or the length differs, the value stays byte for byte as it came. The same applies to a value shorter than four bytes, and to one stored with a type other than undefined, which Exiv2 already handles as numbers.

The counts come from the file and can each be 65535, so the size calculation has to be wide enough. I do the multiplication in qint64 before comparing it with the remaining length. Only after the comparison succeeds is the product used as a number of swaps, and by then it is bounded by the size of the value. The loop over the names ends at the first name without a NUL, so a large column count costs nothing in a short value.

decodeExif now returns the order, with Exiv2::invalidByteOrder for an empty, oversized or undecodable block. In those cases there is nothing to convert, and the conversion returns at once, as it does when both orders agree. A little-endian photo saved as JPEG therefore gets the same values as before. The block from srgbExifBlock, which digitalphoto.cpp puts into its options, is encoded by exifBlock and so is little-endian too.

Both public functions need the same sequence of decoding, converting and preparing, so I put it into exifOf, next to the existing iptcOf. jpegSegments asks for the order that exifBlock uses, and embed asks for the order of the file it was given. If the two functions kept separate copies of the sequence, one of them could easily lose the conversion later.

The order of the file comes from its first two bytes. A big-endian TIFF starts with "MM"; everything else that embed handles is either a little-endian TIFF or a JPEG or JP2 file, and neither of the latter starts that way. For those the answer is the constant that exifBlock uses as well. write also passes the order to the image through setByteOrder, so a JPEG no longer depends on a library default that the conversion would have to match. For a TIFF the header probably still decides inside Exiv2, but both come from the same bytes. That JP2 output is little-endian in Exiv2 0.27 is my understanding of the library and should be confirmed by a test.

I leave the maker note alone. Its layout differs by camera, and Exiv2 probably handles the order of the notes it knows by itself. DeviceSettingDescription also starts with two counts, but its length gives no way to verify them, so I would rather not touch it without a check.

A test should build a big-endian EXIF block with the CFA pattern above, pass it through jpegSegments and through embed on a JPEG, and compare the stored bytes with the converted ones. A table with a 300/10 cell covers the rationals and the walk over the names. A little-endian block must keep its bytes, and so must a big-endian pattern whose length contradicts its counts. A little-endian block embedded in a TIFF that starts with "MM" covers the opposite direction.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -31,16 +32,18 @@
     return tags.contains(tag);
 }
 
-void decodeExif(Exiv2::ExifData &exif, const QByteArray &blob)
+// Returns the byte order of the block, invalidByteOrder when nothing was read.
+Exiv2::ByteOrder decodeExif(Exiv2::ExifData &exif, const QByteArray &blob)
 {
     if (blob.isEmpty() || blob.size() > std::numeric_limits<uint32_t>::max())
-        return;
+        return Exiv2::invalidByteOrder;
     try {
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(blob.constData()),
-                                  uint32_t(blob.size()));
+        return Exiv2::ExifParser::decode(
+            exif, reinterpret_cast<const Exiv2::byte *>(blob.constData()), uint32_t(blob.size()));
     } catch (...) {
         // A damaged EXIF block of the photo is dropped, not the save.
         exif.clear();
+        return Exiv2::invalidByteOrder;
     }
 }
 
@@ -73,6 +76,100 @@
     prepareExif(exif, meta);
 }
 
+// A file without EXIF gets the byte order Exiv2 gives such a file.
+constexpr Exiv2::ByteOrder kNewExifOrder = Exiv2::littleEndian;
+
+// The byte order the EXIF has in an encoded file: a TIFF file keeps the one
+// of its header, JPEG and JP2 files come from the encoder without EXIF.
+Exiv2::ByteOrder exifOrderOf(const QByteArray &file)
+{
+    return file.startsWith("MM") ? Exiv2::bigEndian : kNewExifOrder;
+}
+
+// Tags of the Photo group whose type is UNDEFINED although they hold numbers
+// in the byte order of the block. Exiv2 copies them as plain bytes.
+constexpr uint16_t kOecf = 0x8828;
+constexpr uint16_t kSpatialFrequencyResponse = 0xa20c;
+constexpr uint16_t kCfaPattern = 0xa302;
+
+// Reverses the bytes of count numbers, each width bytes long, starting at at.
+void swapNumbers(QByteArray &value, qsizetype at, qsizetype count, int width)
+{
+    char *p = value.data() + at;
+    for (qsizetype i = 0; i < count; ++i, p += width)
+        std::reverse(p, p + width);
+}
+
+// OECF and spatial frequency response hold, after their two counts, a
+// NUL-terminated name per column and then a rational per cell. Returns where
+// the rationals start, -1 when the value is not laid out like that.
+qsizetype cellsStart(const QByteArray &value, int columns, int rows)
+{
+    qsizetype at = 4;
+    for (int i = 0; i < columns; ++i) {
+        const qsizetype nul = value.indexOf('\0', at);
+        if (nul < 0)
+            return -1;
+        at = nul + 1;
+    }
+    return qint64(value.size() - at) == qint64(columns) * rows * 8 ? at : -1;
+}
+
+// Turns the numbers in the value of one of the tags above from the byte order
+// from into the other one. False, and the value untouched, when its length
+// does not agree with its column and row counts.
+bool swapValue(QByteArray &value, uint16_t tag, Exiv2::ByteOrder from)
+{
+    if (value.size() < 4)
+        return false;
+    const auto *bytes = reinterpret_cast<const Exiv2::byte *>(value.constData());
+    const int columns = Exiv2::getUShort(bytes, from);
+    const int rows = Exiv2::getUShort(bytes + 2, from);
+    if (tag == kCfaPattern) {
+        // One byte per colour follows the counts; bytes have no order.
+        if (qint64(value.size() - 4) != qint64(columns) * rows)
+            return false;
+    } else {
+        const qsizetype cells = cellsStart(value, columns, rows);
+        if (cells < 0)
+            return false;
+        swapNumbers(value, cells, qsizetype(columns) * rows * 2, 4);
+    }
+    swapNumbers(value, 0, 2, 2);
+    return true;
+}
+
+void convertUndefinedValues(Exiv2::ExifData &exif, Exiv2::ByteOrder from, Exiv2::ByteOrder to)
+{
+    if (from == Exiv2::invalidByteOrder || from == to)
+        return;
+    for (Exiv2::Exifdatum &datum : exif) {
+        const uint16_t tag = datum.tag();
+        if (tag != kOecf && tag != kSpatialFrequencyResponse && tag != kCfaPattern)
+            continue;
+        if (datum.groupName() != "Photo" || datum.typeId() != Exiv2::undefined)
+            continue;
+        QByteArray value(datum.size(), Qt::Uninitialized);
+        datum.copy(reinterpret_cast<Exiv2::byte *>(value.data()), to);
+        if (!swapValue(value, tag, from))
+            continue;
+        Exiv2::DataValue swapped(Exiv2::undefined);
+        swapped.read(reinterpret_cast<const Exiv2::byte *>(value.constData()),
+                     long(value.size()));
+        datum.setValue(&swapped);
+    }
+}
+
+// The photo's EXIF as the saved file gets it, for a block in the given order.
+Exiv2::ExifData exifOf(const Metadata &meta, Exiv2::ByteOrder order)
+{
+    Exiv2::ExifData exif;
+    const Exiv2::ByteOrder photoOrder = decodeExif(exif, meta.exif);
+    convertUndefinedValues(exif, photoOrder, order);
+    prepareExif(exif, meta);
+    return exif;
+}
+
 QByteArray readAll(Exiv2::BasicIo &io)
 {
     if (io.open() != 0)
@@ -92,6 +189,8 @@
         reinterpret_cast<const Exiv2::byte *>(file.constData()), long(file.size()));
     if (!image.get())
         throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType);
+    // The values in exif were converted for this order.
+    image->setByteOrder(exifOrderOf(file));
     image->setExifData(exif);
     image->setIptcData(iptc);
     image->writeMetadata();
@@ -121,8 +220,7 @@
 Exiv2::Blob exifBlock(const Exiv2::ExifData &exif)
 {
     Exiv2::Blob blob;
-    // A file without EXIF gets the byte order Exiv2 gives such a file.
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    Exiv2::ExifParser::encode(blob, kNewExifOrder, exif);
     if (blob.size() > kMaxExifBlock)
         throw Exiv2::Error(Exiv2::kerTooLargeJpegSegment, "Exif");
     return blob;
@@ -136,9 +234,7 @@
     QString reason;
     try {
         const Exiv2::IptcData iptc = iptcOf(meta);
-        Exiv2::ExifData exif;
-        decodeExif(exif, meta.exif);
-        prepareExif(exif, meta);
+        const Exiv2::ExifData exif = exifOf(meta, kNewExifOrder);
         Exiv2::Blob blob;
         try {
             blob = exifBlock(exif);
@@ -196,9 +292,7 @@
     QString reason;
     try {
         const Exiv2::IptcData iptc = iptcOf(meta);
-        Exiv2::ExifData exif;
-        decodeExif(exif, meta.exif);
-        prepareExif(exif, meta);
+        const Exiv2::ExifData exif = exifOf(meta, exifOrderOf(*file));
         try {
             *file = write(*file, exif, iptc);
             return true;
